When the stored chord library is not a readable JSON array, for example because its text breaks off halfway, loading treats it as an empty library. The next store then replaces the whole value, so the user loses chords for every string count without being told. Loading should still give the chords that stand complete before the damage, and storing should build on those same chords. Before storing replaces a damaged value, it should keep that value unchanged in the settings file under a separate key, without overwriting one kept earlier. Readable libraries must load and store as they do today.

The library is one JSON text under `Chords/Library`, and it serves every string count. `parsedArray` parses that text with exceptions off and returns an empty array for anything that is not an array. That is a sensible way to avoid throwing, but it makes a damaged library look the same as an empty one. Neither `loadLibrary` nor `storeLibrary` checks which of the two it has.

The loss happens in `storeLibrary`. It reads the value, merges the working list into it and puts the result back under the same key. The documented behaviour of `mergedLibrary` is that a stored text that is no array keeps nothing else. After a damaged read, the new value therefore holds just the working list for one string count. The dialog that loads the library has been given an empty list by then, so the user probably sees an empty library, adds a chord and overwrites the rest.

Take the stored text `[{"name":"A","strings":[0,2,2,1,0,0]},{"name":"B","str`, which breaks off inside its second chord. Today `loadLibrary` for six strings gives an empty array, because parsing yields a discarded value. If the caller then stores one new chord C, the setting becomes an array holding C alone. Chord A was complete in the text, but it is gone, and so is the fragment of B.

With the change, `loadLibrary` gives A for that text. Storing A and C writes an array of A and C, and the broken text stays in the settings file as `Chords/DamagedLibrary1`. The fragment of B is not turned into a chord, because nothing reliable can be made of it, but it can still be read and repaired by hand.

To recover the complete chords I use the parser callback of the JSON library instead of scanning for brackets myself. The callback reports `object_end` with the finished object, and it does so before the parser reaches the damage further on. I collect objects at depth 1, and only once an array has started at depth 0. The second condition matters because an object nested in a top-level object is also at depth 1, and such a text does not hold a library. A hand-written scanner would have to deal with strings and escapes that the parser already handles.

I considered putting the recovery into `parsedArray`, which would be shorter. However, `libraryEntries` is documented to return nothing for a text that is no array, and `mergedLibrary` is documented to keep nothing else from one. Both take a plain text and know nothing about settings, so I leave them alone. The recovery goes into a new `readLibrary`, which hands them a text that is always an array.

Loading and storing must both go through `readLibrary`. The comment at the top of the file says that what a caller was given is what its working list later replaces. If only loading recovered A, storing would still merge into an empty array and drop any recovered chords for other string counts. If only storing did, A would be in the merge although the caller never received it, and the working list would replace it. With one shared read, both sides see the same chords.

Recovery alone is not enough, because there is a kind of damage in which no text is left to parse. An INI value that contains commas but has no quotes around it is read by `QSettings` as a list of strings. Someone who edits the file by hand can easily produce this. For `Library=[{"name":"A","strings":[0]}]` the variant holds two strings, and its `toString()` is empty. Today that also loads as an empty library and is overwritten by the next store. With the change it still loads as empty, but storing first copies the list. That is why I keep the `QVariant` itself and not its text.

An empty text also has to be told apart from such a list, since `toString()` gives an empty result for both. A single empty string converts to a list of exactly one element, while the split value has two or more. So the value counts as damaged when its text is not blank or when `toStringList().size()` is not 1. A missing key falls back to `[]`, which is a valid array, so a first store creates no extra key.

The copies get numbered keys, because a fixed key would let a second accident destroy the value saved from the first. `keepDamaged` takes the first free number from 1 upwards and stops early if it meets an equal value, so putting the same broken text back does not pile up copies. Loading writes nothing, so opening a dialog on a damaged library leaves the file as it is. The copy and the new library are both set before the one `sync()`, and the returned status covers both.

For a readable library the results stay the same: `readLibrary` returns the stored text untouched, and the merge gets the same arguments as before. The cost is one additional parse of the text, which I accept for a settings value that is read when a dialog opens or saves. The second parse with the callback happens only for a value that is not an array.

Tests should write the broken text from the example through `QSettings`, then check that loading gives A, that storing keeps a complete seven-string chord in front of the damage, and that the original text is found under the first numbered key. A second damaged value should land under number 2. An unquoted value with commas should survive as a list, while an empty value or a missing key should leave no numbered key behind. A text whose top level is an object should still load as empty.

@@ -2,19 +2,25 @@
  * Picks out and replaces the chords for one string count inside a JSON array kept as text under a
  * single settings key. Loading and merging use the same entry test, so what a caller was given is
  * what its working list later replaces. Storing reads the text afresh and merges into that, and
- * must be given the same string count as the load.
+ * must be given the same string count as the load. When the stored value is no readable array, both
+ * work on the chords that stand complete in front of the damage, and storing first copies the
+ * damaged value to a numbered key of its own, since it is about to be replaced.
  */
 #include "chords/chord_library.h"
 
 #include "instruments/chord_reading.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace tesk::chords {
 
 namespace {
 
 const char* const libraryKey = "Chords/Library";
+// Followed by a number from 1 on: damaged values that storing found under the library key.
+const char* const damagedKey = "Chords/DamagedLibrary";
 
 Json parsedArray(const QString& text)
 {
@@ -22,6 +28,60 @@
     // and so becomes an empty one.
     Json value = Json::parse(text.toStdString(), nullptr, false);
     return value.is_array() ? value : Json::array();
+}
+
+// The objects of a broken array that stand complete in front of the place where parsing fails; none
+// for a text that does not begin with an array.
+Json completeChords(const QString& text)
+{
+    Json complete = Json::array();
+    bool inArray = false;
+    const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Objects inside a top-level object are at depth 1 too, hence the check for the array.
+        if (depth == 0 && event == Json::parse_event_t::array_start)
+            inArray = true;
+        else if (inArray && depth == 1 && event == Json::parse_event_t::object_end)
+            complete.push_back(parsed);
+        return true;
+    };
+    [[maybe_unused]] const Json broken = Json::parse(text.toStdString(), collect, false);
+    return complete;
+}
+
+struct StoredLibrary {
+    // As the settings hold it.
+    QVariant value;
+    // Always the text of an array: the stored one, or one of the chords recovered from it.
+    QString text;
+    bool damaged = false;
+};
+
+StoredLibrary readLibrary(const QSettings& settings)
+{
+    StoredLibrary library;
+    library.value = settings.value(QLatin1String(libraryKey), QStringLiteral("[]"));
+    library.text = library.value.toString();
+    if (Json::parse(library.text.toStdString(), nullptr, false).is_array())
+        return library;
+    // An INI value with commas but no quotes reads as a list of several strings, whose toString()
+    // is empty. Only a single blank string holds nothing worth keeping.
+    library.damaged = !library.text.trimmed().isEmpty() || library.value.toStringList().size() != 1;
+    library.text = QString::fromStdString(completeChords(library.text).dump());
+    return library;
+}
+
+// Copies the value to the first free numbered key, unless a key before that one holds it already.
+void keepDamaged(QSettings& settings, const QVariant& value)
+{
+    for (int number = 1;; ++number) {
+        const QString key = QLatin1String(damagedKey) + QString::number(number);
+        if (!settings.contains(key)) {
+            settings.setValue(key, value);
+            return;
+        }
+        if (settings.value(key) == value)
+            return;
+    }
 }
 
 }
@@ -93,16 +153,19 @@
 Json loadLibrary(const QString& settingsPath, int strings)
 {
     QSettings settings(settingsPath, QSettings::IniFormat);
-    return libraryEntries(settings.value(QLatin1String(libraryKey), QStringLiteral("[]")).toString(), strings);
+    return libraryEntries(readLibrary(settings).text, strings);
 }
 
 bool storeLibrary(const QString& settingsPath, int strings, const Json& working)
 {
     QSettings settings(settingsPath, QSettings::IniFormat);
-    const QString stored = settings.value(QLatin1String(libraryKey), QStringLiteral("[]")).toString();
-    const Json merged = mergedLibrary(stored, strings, working);
+    const StoredLibrary stored = readLibrary(settings);
+    if (stored.damaged)
+        keepDamaged(settings, stored.value);
+    const Json merged = mergedLibrary(stored.text, strings, working);
     settings.setValue(QLatin1String(libraryKey), QString::fromStdString(merged.dump()));
-    // Writes the change out now, so that the status below covers the writing too.
+    // Writes the library and any copy of a damaged one out now, so that the status below covers the
+    // writing too.
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
